When a disassembler operand-form or undocumented-opcode case fails, the message should show the case's instruction bytes in two-digit hex. Today undocumented opcodes are printed in decimal, and operand-form cases show only the expected line, without its bytes or visible trailing spaces. The operand-form cases must also hand their bytes to the bus in the type `Poke` accepts. What is checked stays the same.

The two table-style tests label their failures poorly. In the undocumented-opcode loop, both expectations stream `opcode`, which is an `int`, so the label comes out in decimal although the opcodes are written in hex. In the operand-form loop, `SCOPED_TRACE(c.text)` repeats the expected line but says nothing about the bytes that should have produced it. Some of those lines, such as `2000: NOP `, end in a space, and the unquoted trace does not make that space visible.

The same operand-form loop has a second problem with the bytes. It builds a `std::vector<uint8_t>` from `c.bytes` and passes it to `Poke`, with a comment saying that `Poke` takes bytes. `RecordingBus::Poke` actually takes a `const std::vector<int>&` and narrows each element itself. No implicit conversion exists between the two vector types, so that call does not match the declaration. `c.bytes` already has the right type, so I pass it directly and drop the false half of the comment. The remark about a fresh bus per case still holds and stays.

For the labels I want one small helper that turns a `std::vector<int>` into uppercase, two-digit hex separated by spaces. Streaming `std::hex` at each expectation would also work, but it would have to be repeated in both undocumented-opcode expectations, and it would leave the operand-form cases without their bytes. A stream with `std::setfill` and `std::setw` does the formatting, which needs `<iomanip>` and `<sstream>`. The width applies only to the next output, so the helper has to write the separator before setting the width. Otherwise the padding would land on the separator and the byte would lose its leading zero.

In the operand-form loop I keep the expected text in the trace, because a failing length comparison by itself shows only two numbers. I put the text in quotes so that a trailing space can be seen. For the immediate load, the trace today is `0200: LDA #$0F`; it becomes `bytes A9 0F as "0200: LDA #$0F"`. In the undocumented-opcode loop, a failure on 0xCB is labelled `203` today and will be labelled `bytes CB 00 00`. A scoped trace covers both expectations there, so neither needs its own suffix, and the vector used for the label is the same one that is poked at 0x4000.

The expected texts and lengths do not move: undocumented opcodes must still give an empty string and length 0, and operand-form lines are still compared exactly, trailing spaces included. The helper only feeds failure output, so I see no need for a test of its own. The case to keep in mind is a byte below 0x10, such as opcode 0x02, which must read `02` and not `2`; the zero fill takes care of it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   std::fill(std::begin(out), std::end(out), 'x');
   int length = DisassembleOne(bus, address, out);
   return {out, length};
+}
+
+// The bytes as two-digit hex separated by spaces, such as "4C 4E C0", to label a case in failure
+// messages.
+std::string HexBytes(const std::vector<int>& bytes) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (int byte : bytes) {
+    // The width holds for one output only, so the separator goes first.
+    out << separator << std::setw(2) << byte;
+    separator = " ";
+  }
+  return out.str();
 }
 
 TEST(Disassembler, LinesForEachOperandForm) {
@@ -55,11 +71,11 @@
       {0x1000, {0x10, 0x80}, "1000: BPL $0F82", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make the trailing space of lines without an operand visible.
+    SCOPED_TRACE("bytes " + HexBytes(c.bytes) + " as \"" + c.text + "\"");
+    // Each case gets a fresh bus, so no bytes carry over from earlier cases.
     auto bus = std::make_unique<RecordingBus>();
-    // `Poke` takes bytes, so the table's ints are narrowed to `uint8_t`. Each case gets a fresh
-    // bus, so no bytes carry over from earlier cases.
-    bus->Poke(c.address, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    bus->Poke(c.address, c.bytes);
     Line line = One(*bus, c.address);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.length, c.length);
@@ -83,10 +99,12 @@
   // Each opcode is poked at 0x4000 on the same bus. The result must be both empty text and length
   // 0, so a caller can tell these opcodes from a real line.
   for (int opcode : {0x02, 0x1A, 0x80, 0x89, 0xCB, 0xDA, 0xFF}) {
-    bus->Poke(0x4000, {opcode, 0x00, 0x00});
+    const std::vector<int> bytes = {opcode, 0x00, 0x00};
+    SCOPED_TRACE("bytes " + HexBytes(bytes));
+    bus->Poke(0x4000, bytes);
     Line line = One(*bus, 0x4000);
-    EXPECT_EQ(line.text, "") << opcode;
-    EXPECT_EQ(line.length, 0) << opcode;
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.length, 0);
   }
 }
 
